The keyboard tests repeat the same setup and expectations many times over. In the function-key table, most rows spell out seven values although only two or three differ, so it is hard to see what a row is about or whether one is wrong. Opening the table with Return is also written separately in three tests, and only one of them checks that the table really opened. Please make these tests shorter and easier to read. Keep every row, its name and its expectations, and have each test that opens the table stop at once if it did not open.

The function-key test is a table of expectations, and its value depends on a reader being able to compare rows. At present each row streams seven values: whether the table is opened first, the key, the modifiers, the messages, the file that cfg.ini must name, whether the table is shown afterwards and the column count. Most rows share most of these values, and the formatting breaks the stream at different points in different rows. The value that matters therefore often sits in a different place.

Looking at the values, I see two families. The three F4 rows and the F3 row start on the table, expect no message, end on the table, and differ in key, modifiers, file and column count. The F5, F6, F7, F9 and F12 rows start on the table without modifiers, expect one message, and stay on layout/start.ini with 2 columns. Within that second family, the name, the key and the message are all that vary.

Two rows belong to neither family. F4 on the intro starts without the table and expects it to stay closed, with a column count of 0. The F8 row expects two messages and a return to the intro while cfg.ini names the broken layout. I leave both as explicit seven-value rows. Stretching a helper with optional parameters to cover them would hide the very difference that makes them interesting.

So I give functionKeys_data two local lambdas, shows and refused. They stay local because no other test has these columns. The name shows fits F3 as well as F4, because reloading the current layout is still a key that ends with a named layout on screen and no message. The name refused says that the target was turned down and the start layout stayed.

The F5 row illustrates that the data does not change. Today it streams true, Qt::Key_F5, empty modifiers, a list holding NotFound, "layout/start.ini", true and 2. With the lambda, the call passes only the row name, Qt::Key_F5 and NotFound, and the lambda streams the same seven values in the same order. Likewise, the Shift+F4 row still carries Qt::ShiftModifier, an empty message list, layout/sedici.ini, true and 4.

One detail needs care when the row name becomes a parameter. QTest::addRow takes a printf-style format string, so handing it a const char* variable invites a format-security warning, and a percent sign in some later name would be misread. QTest::newRow takes the name as it stands, so the lambdas use that. The existing names contain no percent sign, so they come out identical, and I keep the rows in their present order too.

The second repetition is more than cosmetic. Three tests press Return to open the table. The function-key test follows this with QVERIFY(window->TableActive()), but otherKeysDoNothing and enterReloadsFromDisk do not. In enterReloadsFromDisk the very next line calls window->Grid()->LastCol(). If Return ever stopped opening the table, Grid() would probably be null there, and the test would crash instead of reporting a failure.

In otherKeysDoNothing the missing check is milder. If the table did not open, the test would take its reference image of the intro, send the key there, and only then fail on the comparison of TableActive() with table. That failure would suggest that the arrow or the letter closed the table, when in fact the Return before it had done nothing. Checking straight after Return points at the real cause.

I considered a helper that presses Return and runs QVERIFY itself. QVERIFY returns from the function it is written in, so inside a helper it would record the failure and let the calling test carry on, straight into the Grid() call. openTable therefore returns whether the table is active, and each caller writes QVERIFY(openTable()). That keeps the early exit in the test function, and a comment on the helper says why.

The added checks should hold with the program as it stands. The function-key rows that open the table already require that same Return press to leave TableActive() true, and the test class builds its window through one shared init. The intro rows of otherKeysDoNothing do not call the helper at all, because the call stays under if (table).

Smaller repetitions go the same way. The 16-key, 2-key and 9-key layouts are each declared, given a key count and given sound = false in separate statements. A static silentLayout(int keys) says this once. The 16-key layout keeps its named variable, since writeLayout takes it right after, and becomes const. The 2-key one stays modifiable, because its functionKeys list is filled in afterwards.

Key presses gain a press helper that supplies window.get() and defaults the modifiers to none. It forwards to the same QTest::keyClick, so the window still receives real key events. This includes the Alt+A press and the press of I with Alt and Control, whose modifiers are passed through unchanged. columns() replaces LastCol() + 1 in the three places that compare a column count. LastRow() + 1 occurs in a single comparison, so a matching helper for it would save nothing.

The placement of the helpers matters in a Qt test class. QtTest runs parameterless private slots that return void as test functions, so a void helper without parameters under private slots would be run as a test of its own. I put all four helpers next to the data members, ahead of the private slots section, where they are ordinary private functions. They need no new include, because they use only types that these tests already handle.

What has to be pinned down afterwards is that the set of rows is the same: eleven function-key rows with their old names. For enterReloadsFromDisk, the values stay at 2 columns before the reload, then 3 columns and 3 rows after Key_Enter. The one behavioural difference is the earlier stop when Return fails to open the table, and it shows only when something is broken.

@@ -48,16 +48,34 @@
     std::unique_ptr<F_GO> window;
     QString start;
 
+    // A layout with this many keys and no recorded sounds.
+    static RuntimeTestProgram::Layout silentLayout(int keys) {
+        RuntimeTestProgram::Layout layout;
+        layout.keys = keys;
+        layout.sound = false;
+        return layout;
+    }
+    // Sends one real key press and release to the window.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(window.get(), key, modifiers);
+    }
+    // Presses Return on the intro; true when the table is shown afterwards. The caller wraps the
+    // call in QVERIFY: a QVERIFY in here would leave this function only, not the test.
+    bool openTable() {
+        press(Qt::Key_Return);
+        return window->TableActive();
+    }
+    // The column count of the table; to be asked only while the table is shown.
+    int columns() const { return window->Grid()->LastCol() + 1; }
+
 private slots:
     void init() {
         ResetSharedIni();
         messages.shown.clear();
         program = new RuntimeTestProgram;
-        RuntimeTestProgram::Layout sixteen;
         // Sixteen keys are laid out as 4 columns, which the F4 rows expect; the 2-key start layout
         // gives 2.
-        sixteen.keys = 16;
-        sixteen.sound = false;
+        const RuntimeTestProgram::Layout sixteen = silentLayout(16);
         const QString sixteenPath = program->writeLayout("layout/sedici.ini", sixteen);
         // Plain text without the layout marker, for F7.
         TestSupport::writeFile(program->path("layout/testo.ini"), "solo testo\r\nKey=niente\r\n");
@@ -68,9 +86,7 @@
         const QString brokenPath = program->writeLayout("layout/rotto.ini", broken);
         // The list is positional: entry n-1 belongs to Fn. The two leading empties fill F1 and F2,
         // and nothing is given for F10 to F12, which the F12 row relies on.
-        RuntimeTestProgram::Layout l;
-        l.keys = 2;
-        l.sound = false;
+        RuntimeTestProgram::Layout l = silentLayout(2);
         // F3 shows this layout again; F4 the 16-key one; F5 is empty; F6 a missing file;
         // F7 a text file without the marker; F8 a layout that fails the full check; F9 a folder.
         l.functionKeys = QStringList{"",
@@ -112,29 +128,31 @@
         QTest::addColumn<bool>("tableAfter");
         QTest::addColumn<int>("columnsAfter");
 
+        const QString startFile = QStringLiteral("layout/start.ini");
         const QString sixteen = QStringLiteral("layout/sedici.ini");
-        QTest::addRow("F4 switches to the 16-key layout")
-            << true << Qt::Key_F4 << Qt::KeyboardModifiers() << QStringList{} << sixteen << true << 4;
-        QTest::addRow("Shift+F4 acts like F4")
-            << true << Qt::Key_F4 << Qt::KeyboardModifiers(Qt::ShiftModifier) << QStringList{} << sixteen
-            << true << 4;
-        QTest::addRow("Ctrl+F4 acts like F4")
-            << true << Qt::Key_F4 << Qt::KeyboardModifiers(Qt::ControlModifier) << QStringList{} << sixteen
-            << true << 4;
-        QTest::addRow("F3 reloads the layout shown") << true << Qt::Key_F3 << Qt::KeyboardModifiers()
-                                                     << QStringList{} << "layout/start.ini" << true << 2;
+        // Pressed on the table, the key shows the layout of cfgFile without any message.
+        const auto shows = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                              const QString& cfgFile, int columnsAfter) {
+            QTest::newRow(name) << true << key << modifiers << QStringList{} << cfgFile << true
+                                << columnsAfter;
+        };
+        // Pressed on the table, the key gives one message and the 2-key start layout stays.
+        const auto refused = [&startFile](const char* name, Qt::Key key, const QString& message) {
+            QTest::newRow(name) << true << key << Qt::KeyboardModifiers() << QStringList{message}
+                                << startFile << true << 2;
+        };
+
+        shows("F4 switches to the 16-key layout", Qt::Key_F4, Qt::NoModifier, sixteen, 4);
+        shows("Shift+F4 acts like F4", Qt::Key_F4, Qt::ShiftModifier, sixteen, 4);
+        shows("Ctrl+F4 acts like F4", Qt::Key_F4, Qt::ControlModifier, sixteen, 4);
+        shows("F3 reloads the layout shown", Qt::Key_F3, Qt::NoModifier, startFile, 2);
         // On the intro the function key changes nothing, and cfg.ini keeps the start layout.
         QTest::addRow("F4 on the intro does nothing") << false << Qt::Key_F4 << Qt::KeyboardModifiers()
-                                                      << QStringList{} << "layout/start.ini" << false << 0;
-        QTest::addRow("F5 empty") << true << Qt::Key_F5 << Qt::KeyboardModifiers() << QStringList{NotFound}
-                                  << "layout/start.ini" << true << 2;
-        QTest::addRow("F6 missing file") << true << Qt::Key_F6 << Qt::KeyboardModifiers()
-                                         << QStringList{NotFound} << "layout/start.ini" << true << 2;
-        QTest::addRow("F7 text file without the marker")
-            << true << Qt::Key_F7 << Qt::KeyboardModifiers() << QStringList{NotValid} << "layout/start.ini"
-            << true << 2;
-        QTest::addRow("F9 a folder") << true << Qt::Key_F9 << Qt::KeyboardModifiers() << QStringList{NotValid}
-                                     << "layout/start.ini" << true << 2;
+                                                      << QStringList{} << startFile << false << 0;
+        refused("F5 empty", Qt::Key_F5, NotFound);
+        refused("F6 missing file", Qt::Key_F6, NotFound);
+        refused("F7 text file without the marker", Qt::Key_F7, NotValid);
+        refused("F9 a folder", Qt::Key_F9, NotValid);
         // F8 produces two messages, the key-count error and then the resource error. The path is
         // still saved to cfg.ini, and the window falls back to the intro, so no column count is
         // checked.
@@ -146,8 +164,7 @@
                            Resources}
             << "layout/rotto.ini" << false << 0;
         // F12 lies past the end of the nine entries and is treated like an empty one.
-        QTest::addRow("F12 unbound") << true << Qt::Key_F12 << Qt::KeyboardModifiers()
-                                     << QStringList{NotFound} << "layout/start.ini" << true << 2;
+        refused("F12 unbound", Qt::Key_F12, NotFound);
     }
     void functionKeys() {
         QFETCH(bool, table);
@@ -159,10 +176,9 @@
         QFETCH(int, columnsAfter);
         // Return opens the table from the intro; the QVERIFY stops the row if it did not.
         if (table) {
-            QTest::keyClick(window.get(), Qt::Key_Return);
-            QVERIFY(window->TableActive());
-        }
-        QTest::keyClick(window.get(), key, modifiers);
+            QVERIFY(openTable());
+        }
+        press(key, modifiers);
         QCOMPARE(messages.texts(), shown);
         // The stored value is compared with the absolute path that program builds for the relative
         // name.
@@ -170,7 +186,7 @@
         QCOMPARE(window->TableActive(), tableAfter);
         // Grid() is read only here, while the table is shown.
         if (tableAfter) {
-            QCOMPARE(window->Grid()->LastCol() + 1, columnsAfter);
+            QCOMPARE(columns(), columnsAfter);
             QCOMPARE(ActiveLayoutPath(), program->path(cfgFile));
         }
         // Runs only over messages that were shown, so rows without messages check nothing here.
@@ -193,11 +209,11 @@
         QFETCH(bool, table);
         QFETCH(Qt::Key, key);
         if (table) {
-            QTest::keyClick(window.get(), Qt::Key_Return);
+            QVERIFY(openTable());
         }
         // copy() takes a deep copy, so a later repaint cannot alter the reference image.
         const QImage before = window->canvas().copy();
-        QTest::keyClick(window.get(), key);
+        press(key);
         QCOMPARE(window->TableActive(), table);
         QVERIFY(window->isVisible());
         QCOMPARE(messages.texts(), QStringList{});
@@ -207,24 +223,21 @@
 
     // Enter on the table reads the layout again: edits saved meanwhile appear.
     void enterReloadsFromDisk() {
-        QTest::keyClick(window.get(), Qt::Key_Return);
-        QCOMPARE(window->Grid()->LastCol() + 1, 2);
-        RuntimeTestProgram::Layout nine;
-        nine.keys = 9;
-        nine.sound = false;
+        QVERIFY(openTable());
+        QCOMPARE(columns(), 2);
         // Overwrites the start layout on disk while its 2-key table is still shown.
-        program->writeLayout("layout/start.ini", nine);
+        program->writeLayout("layout/start.ini", silentLayout(9));
         // Key_Enter (keypad) is used here rather than Return; the 9-key layout reads back as 3
         // rows by 3 columns.
-        QTest::keyClick(window.get(), Qt::Key_Enter);
-        QCOMPARE(window->Grid()->LastCol() + 1, 3);
+        press(Qt::Key_Enter);
+        QCOMPARE(columns(), 3);
         QCOMPARE(window->Grid()->LastRow() + 1, 3);
     }
 
     // Alt+A with real key events reaches the open-layout dialog.
     void altLetterFromKeyEvents() {
-        QTest::keyClick(window.get(), Qt::Key_A, Qt::AltModifier);
-        QTest::keyClick(window.get(), Qt::Key_I, Qt::AltModifier | Qt::ControlModifier);
+        press(Qt::Key_A, Qt::AltModifier);
+        press(Qt::Key_I, Qt::AltModifier | Qt::ControlModifier);
         QCOMPARE(windows.opened, QStringList{"open"});
     }
 };
